The function that libmicrohttpd calls for every request does four jobs in one body: it checks the headers, collects the body, hands the request to the Service and queues the answer after a resume. Which job a call does depends on three separate booleans, whose valid combinations are written down nowhere, and the 413 answer is spelled out twice. This makes the request path hard to follow and risky to change. Restructure it so that a request's progress is explicit and each job can be read by itself. Clients must see the same answers, limits and cut-offs as today.

`Access` is the callback that libmicrohttpd runs several times for one request, and today it works out from `started`, `submitted` and `tooLarge` what a given call is for. The headers call is recognised by `started` being false, a body block by a non-zero `*uploadSize`, and the end of the request by what remains. After a resume the same function runs once more, and `submitted` is what keeps it from handing the request over a second time. None of this is wrong, but a reader has to reconstruct the order of events from the flags.

Three booleans allow eight combinations, and only four of them mean anything. A request that is `submitted` but not `started` is nonsense, and so is one that is both `submitted` and `tooLarge`, because the `tooLarge` check returns before the hand-over. The comment on the flags explains `started` and `submitted` and leaves out `tooLarge`. I want the type to say this, so I replace the flags with one `Stage` with the values `Headers`, `Body`, `Discarding` and `Submitted`.

The stages map directly onto the flags. `Headers` is `started` being false. `Body` is `started` alone, `Discarding` is `started` with `tooLarge`, and `Submitted` is `started` with `submitted`. A request moves from `Headers` to `Body` on its first call, and from there to either `Discarding` or `Submitted`. Nothing moves backwards, which the booleans also guaranteed, but only by convention.

With the stage in place, the work splits into `TakeHeaders`, `TakeBody` and `Submit`, and `Access` becomes the dispatcher. I considered a `switch` over the stage, but the library signals the end of the body through `*uploadSize` being zero, not through anything the stage knows. In `Body` a call may bring another block or announce the end. Testing `Headers` first, then the upload size, then the remaining stages keeps the order of the present tests and reads more simply than a switch with nested conditions.

Another way would be to leave the function whole and only swap the flags for the enum. That fixes the state but leaves the header check, the discard arithmetic, the proxy handling and the callback in one scope. The opposite extreme, a class per stage, is too much for four values and one linear path. Free functions in the anonymous namespace that take the `Exchange` match `Queue` and `QueueOrWait`, and they need nothing declared in a header.

The functions can work from the `Exchange` alone, because `Begin` stores both the server and the connection in it. `Submit` therefore takes only the `Holder`, and the limit comes from a small `BodyLimit`. `Submit` needs the `Holder` rather than a plain reference because the callback given to `Handle` captures it by copy, and that copy keeps the `Exchange` alive until the answer arrives. `Access` still makes its own copy of the `Holder` first, so the reference passed to `Submit` stays valid throughout the call.

The end of `Access` gains most. Today `QueueOrWait` is called from two places: from the scoped lock block, for a call after a resume, and from the last line, right after `Handle`. Both want the same thing, namely to queue the answer if it is there and to suspend otherwise. In the new shape a request in `Body` is submitted first, one in `Submitted` skips that step, and both reach a single `QueueOrWait`. With one caller left, there is no reason to pass a lock in, so the function takes the mutex itself and suspends through `exchange.connection`.

The locking needs care. `Handle` may call back before it returns, and the callback takes the exchange's mutex, so the mutex must not be held while `Submit` runs. It is not, because the lock now exists only inside `QueueOrWait`. The suspend and the setting of `waiting` still happen under that lock, so an answering thread cannot try to resume a connection that has not been suspended yet. An answer that arrives before the lock is taken is found in `exchange.answer` and queued directly.

The present check reads `exchange.answer || exchange.submitted`, and I can reduce it to the stage. `answer` is written only by the callback passed to `Handle`, and `submitted` is set before that call, so an answer never exists without `submitted`. The check also reads `submitted` under the mutex although the assignment is made without it. That is harmless, since only calls of `Access` touch the flag, and the library probably makes those one after another for a connection. The stage follows the same rule and stays outside the group that the mutex guards.

The body limit has to come out the same to the byte. Take a limit of 262144 and a request with `Content-Length: 300000`. Today the first call sets `started`, parses 300000, finds it larger than the limit and queues a 413 saying "the body is larger than 262144 bytes". Under the new lines `TakeHeaders` sets the stage to `Body`, makes the same comparison and queues the same text, which now comes from `TooLarge`. A declared length of exactly 262144 passes in both, because the comparison is strictly greater.

Now take the same 300000 bytes sent without a length, arriving say as blocks of 200000 and 100000. The first block is appended. The second would bring the total to 300000, so today `tooLarge` becomes true, the body is cleared and `discarded` becomes 100000. The closing call then answers 413. In the new lines `TakeBody` moves the stage to `Discarding` with the same count of 100000, and `Access` queues the 413 at the end. The first 200000 bytes are not part of `discarded` in either version.

The cut-off for an endless body is the one condition that I turn round. Today the connection is cut by `MHD_NO` when `discarded` is greater than `4 * limit + (1 << 20)`, which is 2097152 for that limit. `TakeBody` returns true while `discarded` is at most that number, and `Access` turns false into `MHD_NO`. Exactly 2097152 discarded bytes are still tolerated, and one more ends the connection. As now, `*uploadSize` is set to zero only when the block has been accepted.

The proxy handling for the client address stays where it is inside the hand-over, as does the collection of the headers, so `Submit` keeps local names for the server and the connection and those lines need no change. The comment above `Handle` says that an early answer is left for the `QueueOrWait` "below", which stops being true once the call sits in another function, so it has to name `Access` instead. The comment on `QueueOrWait` that describes its `lock` parameter goes as well.

Tests over a real socket should pin what clients see. I would cover a body of exactly the limit, a declared length one byte above it, and an oversized chunked body that gets its 413 at the end. A write answered from the committing thread exercises suspend and resume, while a read, which the Service answers at once, exercises the direct route. Two requests on one kept-alive connection would show that each starts again in `Headers`. For the hand-over itself, one write should raise the database's write counter by exactly one, since a second submission after the resume is the mistake that `Submitted` is there to prevent.

@@ -38,9 +38,14 @@
   std::string target;
   std::string method;
   std::string body;
-  // `started` marks that the call for the headers has passed, `submitted` that the Service has the
-  // request, so a later call must not hand it over again.
-  bool started = false, submitted = false, tooLarge = false;
+  // How far the request has come; it only ever moves down this list.
+  enum class Stage {
+    Headers,     // the call for the headers is still to come
+    Body,        // the body is being collected; at its end the request is handed over
+    Discarding,  // the body has passed the limit: the rest is read only to answer at its end
+    Submitted,   // the Service has the request, so a later call must not hand it over again
+  };
+  Stage stage = Stage::Headers;
   size_t discarded = 0;
   int status = 0;
   std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
@@ -62,6 +67,7 @@
 
 using Exchange = HttpServer::Exchange;
 using StreamBody = HttpServer::StreamBody;
+using Stage = Exchange::Stage;
 using Holder = std::shared_ptr<Exchange>;
 
 constexpr size_t kStreamBlock = 32 * 1024;
@@ -157,8 +163,9 @@
 }
 
 // Queues the service's answer if it has come, else suspends the connection until the service
-// resumes it. `lock` holds the exchange's mutex.
-MHD_Result QueueOrWait(Exchange& exchange, MHD_Connection* connection, std::unique_lock<std::mutex>& lock) {
+// resumes it.
+MHD_Result QueueOrWait(Exchange& exchange) {
+  std::unique_lock lock(exchange.mutex);
   if (exchange.answer) {
     Response answer = std::move(*exchange.answer);
     exchange.answer.reset();
@@ -167,7 +174,7 @@
   }
   // Both steps happen under the lock, so the answering thread sees `waiting` only after the
   // suspend and its resume cannot come first.
-  MHD_suspend_connection(connection);
+  MHD_suspend_connection(exchange.connection);
   exchange.waiting = true;
   return MHD_YES;
 }
@@ -202,50 +209,48 @@
   *context = nullptr;
 }
 
-MHD_Result Access(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
-                  const char* upload, size_t* uploadSize, void** context) {
-  auto* server = static_cast<HttpServer*>(cls);
-  if (!*context) *context = Begin(server, url, connection);
-  const Holder holder = *static_cast<Holder*>(*context);
+size_t BodyLimit(const Exchange& exchange) { return exchange.server->service.Settings().bodyBytes; }
+
+Response TooLarge(const Exchange& exchange) {
+  return ErrorResponse(413, "the body is larger than " + std::to_string(BodyLimit(exchange)) + " bytes");
+}
+
+// The first call for a request: its headers are there, its body is still to come.
+MHD_Result TakeHeaders(Exchange& exchange, const char* method) {
+  exchange.stage = Stage::Body;
+  exchange.method = method ? method : "";
+  // Refused before the body is read: the client learns it at once and sends nothing more.
+  if (const char* length =
+          MHD_lookup_connection_value(exchange.connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH)) {
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, so it is refused as well.
+    const unsigned long long declared = std::strtoull(length, &end, 10);
+    if (end != length && declared > BodyLimit(exchange)) return Queue(exchange, TooLarge(exchange));
+  }
+  return MHD_YES;
+}
+
+// Takes one block of the body; false when the connection is to be cut.
+bool TakeBody(Exchange& exchange, const char* block, size_t size) {
+  const size_t limit = BodyLimit(exchange);
+  if (exchange.stage != Stage::Discarding && exchange.body.size() + size <= limit) {
+    exchange.body.append(block, size);
+    return true;
+  }
+  // A body without a length: read on to its end to answer, but not for ever.
+  exchange.stage = Stage::Discarding;
+  exchange.body.clear();
+  exchange.discarded += size;
+  // With a limit of 262144 bytes the connection is cut once more than 2097152 have been
+  // discarded: four times the limit plus 1 MiB.
+  return exchange.discarded <= 4 * limit + (1 << 20);
+}
+
+// Hands the whole request to the Service. The exchange's mutex must not be held.
+void Submit(const Holder& holder) {
   Exchange& exchange = *holder;
-  const size_t limit = server->service.Settings().bodyBytes;
-
-  if (!exchange.started) {
-    exchange.started = true;
-    exchange.method = method ? method : "";
-    // Refused before the body is read: the client learns it at once and sends nothing more.
-    if (const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH)) {
-      char* end = nullptr;
-      // A number too large for the type comes back as its maximum, so it is refused as well.
-      const unsigned long long declared = std::strtoull(length, &end, 10);
-      if (end != length && declared > limit)
-        return Queue(exchange, ErrorResponse(413, "the body is larger than " + std::to_string(limit) + " bytes"));
-    }
-    return MHD_YES;
-  }
-  if (*uploadSize > 0) {
-    if (!exchange.tooLarge && exchange.body.size() + *uploadSize <= limit) {
-      exchange.body.append(upload, *uploadSize);
-    } else {
-      // A body without a length: read on to its end to answer, but not for ever.
-      exchange.tooLarge = true;
-      exchange.body.clear();
-      exchange.discarded += *uploadSize;
-      // With a limit of 262144 bytes the connection is cut once more than 2097152 have been
-      // discarded: four times the limit plus 1 MiB.
-      if (exchange.discarded > 4 * limit + (1 << 20)) return MHD_NO;
-    }
-    *uploadSize = 0;
-    return MHD_YES;
-  }
-
-  {
-    std::unique_lock lock(exchange.mutex);
-    // Access also runs again after a resume. The request is with the Service by then, and only its
-    // answer remains to be queued.
-    if (exchange.answer || exchange.submitted) return QueueOrWait(exchange, connection, lock);
-  }
-  if (exchange.tooLarge) return Queue(exchange, ErrorResponse(413, "the body is larger than " + std::to_string(limit) + " bytes"));
+  HttpServer* server = exchange.server;
+  MHD_Connection* connection = exchange.connection;
 
   Request request;
   request.method = exchange.method;
@@ -264,11 +269,11 @@
       if (!last.empty()) request.client = last;
     }
   }
-  exchange.submitted = true;
+  exchange.stage = Stage::Submitted;
   // Whether the answer comes before Handle returns or later from another thread, the callback
   // takes the mutex, so it must not be held here. The captured holder keeps the Exchange alive
   // until then. If the connection is not waiting yet, the answer is just left for the QueueOrWait
-  // below.
+  // at the end of Access.
   server->service.Handle(std::move(request), [holder](Response response) {
     std::unique_lock lock(holder->mutex);
     holder->answer = std::move(response);
@@ -278,9 +283,27 @@
     lock.unlock();
     MHD_resume_connection(waiting);
   });
-
-  std::unique_lock lock(exchange.mutex);
-  return QueueOrWait(exchange, connection, lock);
+}
+
+MHD_Result Access(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
+                  const char* upload, size_t* uploadSize, void** context) {
+  if (!*context) *context = Begin(cls, url, connection);
+  const Holder holder = *static_cast<Holder*>(*context);
+  Exchange& exchange = *holder;
+
+  if (exchange.stage == Stage::Headers) return TakeHeaders(exchange, method);
+  if (*uploadSize > 0) {
+    if (!TakeBody(exchange, upload, *uploadSize)) return MHD_NO;
+    *uploadSize = 0;
+    return MHD_YES;
+  }
+
+  // The request has been read to its end.
+  if (exchange.stage == Stage::Discarding) return Queue(exchange, TooLarge(exchange));
+  // Access also runs again after a resume. The request is with the Service by then, and only its
+  // answer remains to be queued.
+  if (exchange.stage != Stage::Submitted) Submit(holder);
+  return QueueOrWait(exchange);
 }
 
 }  // namespace
